The map option tests have fallen behind the options. The `bubbles` mark is not checked: no list in the tests names it, and a parser that sets it by mistake goes unnoticed. The tests also do not pin that a list adds to marks already set, nor that the centre sector's limit follows the sector count passed to `CheckMapOptions`. Please cover these: `bubbles` in accepted and refused lists and in the names the error gives, marks that are already set, and centres at and just past the limit of larger universes. Existing checks must stay at least as strict.

`MapMarks` has four flags: `deadEnds`, `bottlenecks`, `traffic` and `bubbles`. The table of accepted lists knows three of them. Its `Case` struct declares `bool deadEnds, bottlenecks, traffic;`, its rows use those three names, and the loop ends its comparisons with `marks.traffic`. So the tests say nothing about the fourth name, whether the parser handles it well or badly.

There are two separate holes here. The first is that no row passes `bubbles`, so a parser that refused the name would still pass. The second is that no row checks the flag when the name is absent. For the text `deadends,bottlenecks,traffic` the present row expects three true values. If the parser also set `marks.bubbles`, that row would still be satisfied. Giving the struct a fourth field and every row a fourth value closes both holes, because the same row then expects `bubbles` to be false.

I prefer widening the table to writing a separate test for `bubbles`. A separate test would cover the name on its own, but the older rows would stay blind to a stray flag. I add three rows: `bubbles` alone, `bubbles,traffic` to show that it combines and may come first, and a list of all four names. The existing rows keep their texts and their three expectations.

The refused lists have the same gap in a less obvious form. The comment there says that a good name before the bad one must not slip through, yet the final check looks at `deadEnds`, `bottlenecks` and `traffic` alone. Take `bubbles,bubble`. If the parser wrote each good name straight into `marks`, it would leave `bubbles` true when it met `bubble`, and the present condition would still evaluate to false and pass. With `marks.bubbles` added to the condition, the same fault fails the test. The list `bubbles,,bubbles` does the same for the empty-name fault.

The error text needs a small sharpening too. The test now searches for `deadends, bottlenecks, traffic`, which is also found in a message that forgets the fourth name. The header's `MapMarkNames` is `deadends, bottlenecks, traffic, bubbles`, and its comment says that the messages list the names that way. I write the full list as a literal instead of searching for the constant, because a test that reads the constant would follow any accidental change to it. The longer string contains the old one, so nothing that failed before can pass now.

The header also promises that `ParseMapMarks` adds to `marks`, and that a refused list leaves `marks` as they were. Both loops start each case from a fresh `MapMarks`, so they cannot tell adding from overwriting, nor "left alone" from "reset to false". A short test that starts with `bubbles` set can. After parsing `traffic`, both `bubbles` and `traffic` must be true and the other two false. After the refused list `deadends,gates`, the four flags must be exactly the same. That second step catches a parser that clears the struct on failure as well as one that lets `deadends` through.

The other gap is in `CheckMapOptions`. Its second parameter, `sectorCount`, defaults to `MaxSector`, which is 1000, and the existing loop calls it with `options` alone. An implementation that ignored the parameter and always compared with 1000 would give that loop the same answers. I keep the one-argument call, since callers may rely on the default, and beside it I check that passing `MaxSector` explicitly returns the same text. That holds the default in place for every row of that table.

For other counts I add a separate test, because a sector count column in the existing table would turn its calls into two-argument ones and lose the coverage of the default. The useful values lie at the boundary. With a count of 1001, centre 1001 must be accepted and centre 1002 refused with `not 1002`. A check fixed at 1000 would refuse the first, so the test would fail at once. `LargestSectorCount` is 65535, so that centre must pass in a universe of that size, while 65536 must be refused with `not 65536`. Centre 0 stays refused there, which pins the lower end.

Every universe size I use is between `MaxSector` and `LargestSectorCount`, the range that `SizeUniverse` documents. I leave `depth` at its default in the new test, since its subject is the centre. The expected fragments follow the wording `not` plus the number and do not fix the rest of the sentence, so the message can still be reworded around them.

Nothing outside the tests has to change, because the flag, the name list and the parameter are already declared in the headers. The implementation probably satisfies all of this, as the expectations come from its documented contract, but the suite still has to be run to confirm it. If a new check fails, that points to a real mismatch with the header comments, and the expectation should not be relaxed to hide it.

@@ -10,15 +10,18 @@
 TEST(ParseMapMarks, AcceptsEachListOfKnownNames) {
   struct Case {
     const char* text;
-    bool deadEnds, bottlenecks, traffic;
+    bool deadEnds, bottlenecks, traffic, bubbles;
   };
   const Case cases[] = {
-      {"deadends", true, false, false},
-      {"bottlenecks", false, true, false},
-      {"traffic", false, false, true},
-      {"traffic,deadends", true, false, true},
-      {"deadends,bottlenecks,traffic", true, true, true},
-      {"traffic,traffic", false, false, true},
+      {"deadends", true, false, false, false},
+      {"bottlenecks", false, true, false, false},
+      {"traffic", false, false, true, false},
+      {"bubbles", false, false, false, true},
+      {"traffic,deadends", true, false, true, false},
+      {"bubbles,traffic", false, false, true, true},
+      {"deadends,bottlenecks,traffic", true, true, true, false},
+      {"deadends,bottlenecks,traffic,bubbles", true, true, true, true},
+      {"traffic,traffic", false, false, true, false},
   };
   for (const Case& c : cases) {
     MapMarks marks;
@@ -27,6 +30,7 @@
     EXPECT_EQ(marks.deadEnds, c.deadEnds) << c.text;
     EXPECT_EQ(marks.bottlenecks, c.bottlenecks) << c.text;
     EXPECT_EQ(marks.traffic, c.traffic) << c.text;
+    EXPECT_EQ(marks.bubbles, c.bubbles) << c.text;
   }
 }
 
@@ -43,6 +47,8 @@
       {"traffic,dead-ends", "\"dead-ends\""},
       {"Traffic", "\"Traffic\""},
       {"traffic ", "\"traffic \""},
+      {"bubbles,,bubbles", "empty name"},
+      {"bubbles,bubble", "\"bubble\""},
   };
   for (const Case& c : cases) {
     // A good name before the bad one must not slip through.
@@ -50,9 +56,22 @@
     std::string error;
     EXPECT_FALSE(ParseMapMarks(c.text, marks, error)) << c.text;
     EXPECT_NE(error.find(c.inError), std::string::npos) << c.text << ": " << error;
-    EXPECT_NE(error.find("deadends, bottlenecks, traffic"), std::string::npos) << error;
-    EXPECT_FALSE(marks.deadEnds || marks.bottlenecks || marks.traffic) << c.text;
+    EXPECT_NE(error.find("deadends, bottlenecks, traffic, bubbles"), std::string::npos) << error;
+    EXPECT_FALSE(marks.deadEnds || marks.bottlenecks || marks.traffic || marks.bubbles) << c.text;
   }
+}
+
+TEST(ParseMapMarks, AddsToTheMarksThatAreSetAlready) {
+  MapMarks marks;
+  marks.bubbles = true;
+  std::string error;
+  ASSERT_TRUE(ParseMapMarks("traffic", marks, error)) << error;
+  EXPECT_TRUE(marks.bubbles && marks.traffic);
+  EXPECT_FALSE(marks.deadEnds || marks.bottlenecks);
+  // A refused list adds nothing and takes nothing away.
+  EXPECT_FALSE(ParseMapMarks("deadends,gates", marks, error));
+  EXPECT_TRUE(marks.bubbles && marks.traffic);
+  EXPECT_FALSE(marks.deadEnds || marks.bottlenecks);
 }
 
 // Sets format from "svg" or "dot" and returns true; otherwise returns false
@@ -99,6 +118,7 @@
     options.around = c.around;
     options.depth = c.depth;
     const std::string error = CheckMapOptions(options);
+    EXPECT_EQ(CheckMapOptions(options, MaxSector), error);
     if (c.inError) {
       EXPECT_NE(error.find(c.inError), std::string::npos) << error;
     } else {
@@ -107,5 +127,29 @@
   }
 }
 
+TEST(CheckMapOptions, TakesTheCentreLimitFromTheSectorCount) {
+  struct Case {
+    int around, sectorCount;
+    const char* inError;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {1001, 1001, nullptr},
+      {1002, 1001, "not 1002"},
+      {LargestSectorCount, LargestSectorCount, nullptr},
+      {LargestSectorCount + 1, LargestSectorCount, "not 65536"},
+      {0, LargestSectorCount, "not 0"},
+  };
+  for (const Case& c : cases) {
+    MapOptions options;
+    options.around = c.around;
+    const std::string error = CheckMapOptions(options, c.sectorCount);
+    if (c.inError) {
+      EXPECT_NE(error.find(c.inError), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(error, "") << c.around << " of " << c.sectorCount;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
